Numbering a document only works when the date text has dashes and a two-digit month. A clerk who writes 2024/1/15, 2024.1.15, 2024年1月15日, 20240115 or 2024-1-15 gets a refusal, although the year and month are perfectly clear.

Please let getBillNo take these ways of writing a date as well. However the date is written, documents of one month must draw from the same running numbers and get numbers of the same shape. Dates that are accepted today must keep giving the same number, and a text without a clear year and month must still be refused with the present message.

getBillNo needs only the year and month of the date text, and yearMonth supplies them as a six-digit string. Today yearMonth trims the text, demands at least seven characters with a dash at index 4, and takes the two characters at index 5 and 6 as the month. After that it checks that all six characters are ASCII digits and that the month lies between 1 and 12. An empty result makes getBillNo refuse the date.

This is narrower than it needs to be. The text 2024/1/15 has nine characters, but the character at index 4 is a slash, so yearMonth returns nothing and the clerk reads 单据日期“2024/1/15”不是YYYY-MM-DD格式，无法编号. The text 2024-1-15 gets past the dash check, but the month is then cut out as "1-", and the digit loop refuses it. Neither text leaves any doubt about the month.

The need is real because the text does not always come from one formatter. DocumentStore passes the result of shortDateText, but the opening stock and the editor events pass a date variable, which probably follows what a person typed or what a field shows. Slashes with an unpadded month are a common short date in Chinese settings, and 年 and 月 are the ordinary written form, so both are worth reading.

I could normalise the text in each caller before it calls getBillNo. That would spread the same parsing over several files, while yearMonth is already the one place that turns date text into the month used for numbering. I could also try a series of QDate format strings for every form. That would validate the day, which yearMonth ignores today, so a text such as 2024-01 without a day would suddenly be refused. I therefore keep the approach of reading only the year and month and widen it.

The separated forms fit a small table in the manner of kPrefixes. Each row of kDateForms says which character ends the year and which ends the month: a dash, a slash or a dot in both positions, or 年 followed by 月. yearMonth picks the row by the character at index 4. It then treats the month as two digits when the character at index 6 is a digit, and as one digit otherwise. The minimum of seven characters can stay, because 2024/01 and 2024/1/ both have exactly seven.

The end of the month needs care. If I simply took two digits and ignored the rest, 2024/115 would be numbered under November, although the writer may well mean 15 January. So in the new forms the month must be followed by its own separator or by the end of the text, and 2024/115 is refused because a 5 follows the 11. A one-digit month always needs the separator, since the length check guarantees that a character stands at index 6. Mixed separators such as 2024/1-15 are refused by the same rule.

The dash form with a two-digit month is the exception, because today nothing after the month is examined there. Tightening it would refuse texts that get a number now, and that is not what is asked. I leave that case open and say so in a comment. Every text that passes the present checks has a dash at index 4 and digits at index 5 and 6, so it takes this path and yields the same six digits as before.

Eight digits without separators need a branch of their own, since the character at index 4 is then a digit. Here there is no punctuation to show that the text is a date at all, so I let QDate read the whole of it with yyyyMMdd and accept it only when the date exists. That makes 20240115 give 202401, while 20240231 is still refused. A run of digits of any other length is refused too, because 2024115 could be read in two ways.

Padding the month is what keeps the numbers and the counters right. getBillNo draws the running number under keyPrefix plus the year and month, so an unpadded 20241 would open a second counter next to 202401 and produce a number one digit short. joinYearMonth pads the month to two digits before it checks the digits and the range, and everything behind it sees only the six-digit form.

With prefix and keyPrefix CS and the text 2024/1/15, the present code stops before it asks the server for anything. With the new code the month ends at index 6, is padded to 01, and the key becomes CS202401, exactly the key that 2024-01-15 uses. If the server hands out 1, the number is CS2024010001. The number keeps its shape, so billNoToId has nothing new to read; for that number it gives 2024010001.

The refusal text stays as it is. It names YYYY-MM-DD, which remains the usual form and a correct hint for anyone whose text cannot be read, and other code or tests may compare it. What does change is the file's own commentary: the remark that 2024/01 gives nothing becomes false, because that text now yields 202401 just as 2024-01 does. The description at the top should mention the accepted forms too.

A test should number one month through several spellings in a row, for example 2031-07-15, 2031/7/16, 2031.7.17, 2031年7月18日 and 20310719, and expect consecutive running numbers under one prefix. That pins both the parsing and the shared counter. Next to it belong refusals for 2031/715, 2031/13/1, 2031/7-15 and 20310231. It is also worth checking that 2031-07 without a day is still accepted, since that leniency is easy to lose.

@@ -4,10 +4,14 @@
  * date text, and a running number from TData::nextBillNo; the running number is drawn under the
  * key keyPrefix plus the month and padded to four digits. billNoToId turns such a number back into
  * its integer tail. Every refusal comes back as DataResult text, and nothing is thrown.
+ * The date text may use dashes, slashes, dots or 年 and 月, or be eight plain digits; all forms of
+ * one month lead to the same key.
  */
 #include "client/core/data/Numbering.h"
 
 #include "client/core/data/TData.h"
+
+#include <QDate>
 
 namespace qv::client {
 
@@ -25,6 +29,19 @@
     {"CKDBZB", "DB"}, {"QTKCBDZB", "QB"}, {"FYKZZB", "KZ"}, {"QTSRZB", "SR"},
 };
 
+// The characters that end the year and the month in a date text with separators.
+struct DateForm {
+    char16_t afterYear;
+    char16_t afterMonth;
+};
+
+const DateForm kDateForms[] = {
+    {u'-', u'-'},   // 2024-01-15
+    {u'/', u'/'},   // 2024/1/15
+    {u'.', u'.'},   // 2024.1.15
+    {u'年', u'月'}, // 2024年1月15日
+};
+
 // The running number must fit four digits, so anything above this is refused rather than printed
 // wider.
 constexpr qint64 kLargestRunningNumber = 9999;
@@ -36,21 +53,51 @@
     return c >= u'0' && c <= u'9';
 }
 
-// "YYYY-MM..." gives "YYYYMM"; anything else nothing.
-QString yearMonth(const QString &dateText)
+// Joins the year and a month of one or two digits to "YYYYMM"; nothing when a character is not a
+// digit or the month is not 1 to 12.
+QString joinYearMonth(const QString &year, const QString &monthText)
 {
-    const QString t = dateText.trimmed();
-    // At least seven characters with a dash at index 4: "2024-01-15" gives "202401", while
-    // "2024/01" gives nothing, and "2024-13-01" passes here but fails the month check below.
-    if (t.size() < 7 || t[4] != u'-')
-        return {};
-    const QString ym = t.left(4) + t.mid(5, 2);
+    const QString ym = year + monthText.rightJustified(2, u'0');
     for (const QChar c : ym) {
         if (!isAsciiDigit(c))
             return {};
     }
     const int month = ym.right(2).toInt();
     return month >= 1 && month <= 12 ? ym : QString();
+}
+
+// "YYYYMMDD" gives "YYYYMM". Without separators only a date that exists is taken.
+QString compactYearMonth(const QString &digits)
+{
+    for (const QChar c : digits) {
+        if (!isAsciiDigit(c))
+            return {};
+    }
+    const QDate date = QDate::fromString(digits, QStringLiteral("yyyyMMdd"));
+    return date.isValid() ? digits.left(6) : QString();
+}
+
+// The "YYYYMM" of a date text in a form of kDateForms or of eight digits; anything else nothing.
+QString yearMonth(const QString &dateText)
+{
+    const QString t = dateText.trimmed();
+    // The shortest texts have seven characters: "2024-01" or "2024/1/".
+    if (t.size() < 7)
+        return {};
+    if (isAsciiDigit(t[4]))
+        return t.size() == 8 ? compactYearMonth(t) : QString();
+    for (const DateForm &form : kDateForms) {
+        if (t[4] != form.afterYear)
+            continue;
+        const qsizetype monthEnd = isAsciiDigit(t[6]) ? 7 : 6;
+        const bool ended = monthEnd == t.size() || t[monthEnd] == form.afterMonth;
+        // "2024/115" is refused rather than read as November. Only after "YYYY-MM" is the rest
+        // of the text not looked at.
+        if (!ended && !(form.afterYear == u'-' && monthEnd == 7))
+            return {};
+        return joinYearMonth(t.left(4), t.mid(5, monthEnd - 5));
+    }
+    return {};
 }
 
 } // namespace
@@ -73,6 +120,7 @@
     if (ym.isEmpty())
         return DataResult<QString>::failure(
             QStringLiteral("单据日期“%1”不是YYYY-MM-DD格式，无法编号").arg(dateText));
+    // ym is always six digits, so 2024-01-15 and 2024/1/15 draw from the same counter.
     const QString key = keyPrefix + ym;
     const auto taken = data.nextBillNo(key);
     if (!taken)
@@ -86,7 +134,7 @@
             QStringLiteral("%1 年 %2 月的单号已经用到 %3，超过了 9999，不能再编号")
                 .arg(ym.left(4), ym.mid(4, 2))
                 .arg(running));
-    // Example: prefix CS, date 2024-01-15 and running number 1 give CS2024010001.
+    // Example: prefix CS, date 2024-01-15 or 2024/1/15 and running number 1 give CS2024010001.
     return DataResult<QString>::success(prefix + ym
                                         + QStringLiteral("%1").arg(running, 4, 10, QLatin1Char('0')));
 }
